The LHA, RAR and RAR5 writers cannot produce a directory entry. An empty member named "SUB/" comes out marked as an ordinary stored file with an odd or empty name, so tests and samples cannot cover archives that carry directories of their own, as real archivers write them. Such a member should be recorded as a directory in the way each of these formats does it, at every LHA level. ZOO has no directory entries, so makeZoo should refuse such a member with an exception. Members that have data, and a bare "/", must be written as today.

All of these writers treat every ArchiveMember as a stored file. The three LHA levels write the method "-lh0-" unconditionally, makeRar always writes the flags 0x8000 and the attribute 0x20, and makeRar5 always writes the file flags for Unix time and CRC32 with the attribute 0x20. None of them looks at whether the name ends in "/", although that is the natural way for a caller to name a directory, because "/" is the caller's separator.

The result for {"SUB/", ""} is therefore wrong in a different way per format. LHA level 0 stores the name "SUB\" as a stored file with the archive attribute. Level 1 writes a file name of length 0 plus an extended header 0x02 for "SUB", still under "-lh0-". RAR stores a file called "SUB\", four bytes long, and RAR5 a file called "SUB/". In no case does the header say that the entry is a directory, so a reader has to guess from the name.

I need a rule for what counts as a directory, and ArchiveMember has only a name, data and an optional time. Adding a field would touch the declaration that every caller uses, and it would allow contradictions between the field and the name. The trailing "/" already says what is meant, so I derive the answer from the member in one predicate, isDirectory, and let all formats ask it.

The predicate is deliberately narrow: the data must be empty and the name must be longer than one character and end in "/". A member with such a name but with data stays a file. These archives exist partly for hostile names, and a file with a misleading name is a legitimate thing to want. Throwing there would take away something that can be written now. A bare "/" also stays as it is, because after dropping the separator there would be no name left to record.

LHA marks a directory by the method "-lhd-". The three levels repeat the same run of fields from the method to the level byte, and they differ only in the compressed size, the form of the time and the level number. Putting the same condition into three copies invites one of them to drift, so I move that run into putLhaFields and pass the differing values in. For files the order and the values of the fields stay exactly what they are.

The attribute byte needs care. At level 0 it is the DOS attribute, so it becomes 0x10 for a directory. At levels 1 and 2 the byte at that position is a fixed 0x20 by the format, and the attribute has its own extended header, type 0x40, with two bytes of data. Writing 0x10 into the fixed byte would be easy but wrong, so putLhaFields keeps 0x20 there and directories get the extra extended header instead.

That extended header is added next to the existing one for the directory name, in a small helper that both levels call. Level 1 counts the extended headers in its compressed size, and it sums them from the vector in a loop, so the new one is counted without further work. At level 2 the header CRC extension remains the first in the vector, which matters because the CRC is patched at a position computed from the first extension.

For {"SUB/", ""} at level 1, the present lines produce one extended header with four bytes of data, "SUB" and the 0xFF separator, so the compressed size is 3 + 4 = 7 under the method "-lh0-". With the new lines the method is "-lhd-", a second extended header of 3 + 2 = 5 bytes follows, and the compressed size is 12. The original size is 0 in both cases. For {"SUB/FILE_ID.DIZ", "text"} the compressed size is 4 + 7 = 11 before and after, with "-lh0-" and no attribute header.

RAR marks a directory in the block flags: the three dictionary size bits, 0xE0, are all set. The flags thus go from 0x8000 to 0x80E0 for "SUB/", the attribute from 0x20 to 0x10, and the name from the four bytes "SUB\" to the three bytes "SUB", since the separator at the end is not part of the name in this format. I keep 0x8000 and the packed size of 0, so the block has the same shape as for an empty file.

RAR5 has an explicit file flag for it, 0x0001. For a directory the file flags become 0x0003, directory and Unix time, instead of 0x0006, and the CRC32 field has to disappear together with its flag 0x0004. Those two must change together, because a reader that sees no CRC flag takes the next bytes for the compression field. The name loses its "/" here too, and its length must be taken from the shortened name and not from member.name.

LHA level 0 is the exception concerning the name. It keeps the whole path in one field, and a directory there conventionally ends in the separator, so "SUB\" is already right and only the method and the attribute change. That is why the shortening of the name lives in its own function, nameWithoutMark, which only the two RAR writers use.

ZOO knows directories only as the path that goes with a file. Today "SUB/" yields an entry whose long name is just the terminating NUL, which is useful to nobody. Skipping the member silently would leave a caller with fewer entries than it asked for, so zooEntry throws std::invalid_argument. The same function already throws for names that are too long, so an exception fits there. This is the one input that used to produce bytes and now does not. The benchmark calls makeZoo too; its members are probably plain files, but that should be checked.

makeZip stays out of this. Its ZipMember carries a unixMode that the caller sets, so a test can already describe a directory there, and its members are meant to be written as given.

Tests should pin the marks per format for "SUB/": the method at each LHA level, 0x80E0 and 0x10 in RAR, and 0x0003 without a CRC in RAR5. They should also pin that "SUB/" with data is still a file, that a directory between two files leaves both readable, and that makeZoo throws. Whether the program's own LHA reader accepts "-lhd-" still has to be checked before a round trip through it is asserted.

@@ -69,21 +69,53 @@
   return text;
 }
 
+// A member without data whose name ends in "/" stands for a directory of its own.
+// With data it stays a file, however odd its name, so that hostile archives can still
+// be written; so does a bare "/", which leaves no name to record.
+bool isDirectory(const ArchiveMember& member) {
+  return member.data.empty() && member.name.size() > 1 && member.name.back() == '/';
+}
+
+// The name for formats that mark a directory in the header alone: a directory loses
+// the "/" at its end, a file keeps its name as it is.
+std::string nameWithoutMark(const ArchiveMember& member) {
+  if (!isDirectory(member)) return member.name;
+  return member.name.substr(0, member.name.size() - 1);
+}
+
+constexpr unsigned kDosDirectory = 0x10;
+constexpr unsigned kDosArchive = 0x20;
+
+unsigned dosAttribute(const ArchiveMember& member) {
+  return isDirectory(member) ? kDosDirectory : kDosArchive;
+}
+
 // ---- LHA -------------------------------------------------------------------
 
+// The fields that all header levels hold in the same order, from the method to the
+// level itself. `packed` is what the level counts as the compressed size, `time` the
+// modification time in the level's own form.
+void putLhaFields(std::string& header, const ArchiveMember& member, std::size_t packed,
+                  std::uint32_t time, unsigned level) {
+  header += isDirectory(member) ? "-lhd-" : "-lh0-";
+  put32(header, checkedSize(packed));
+  put32(header, checkedSize(member.data.size()));
+  put32(header, time);
+  // Only level 0 keeps the DOS attribute here. Later levels fix the byte at 0x20 and
+  // have an extended header for the attribute.
+  put8(header, level == 0 ? dosAttribute(member) : 0x20);
+  put8(header, level);
+}
+
 void appendLhaLevel0(std::string& out, const ArchiveMember& member) {
-  // Level 0 keeps the whole path in the name field, with DOS separators.
+  // Level 0 keeps the whole path in the name field, with DOS separators; the name of
+  // a directory ends in one.
   const std::string name = replaced(member.name, '/', '\\');
   if (name.size() > 221) throw std::length_error("LHA level 0 name too long");
   std::string header;
   put8(header, 0);  // header size, patched below
   put8(header, 0);  // header checksum, patched below
-  header += "-lh0-";
-  put32(header, checkedSize(member.data.size()));
-  put32(header, checkedSize(member.data.size()));
-  put32(header, dosDateTime(memberTime(member)));
-  put8(header, 0x20);  // DOS attribute: archive
-  put8(header, 0);     // header level
+  putLhaFields(header, member, member.data.size(), dosDateTime(memberTime(member)), 0);
   put8(header, static_cast<unsigned>(name.size()));
   header += name;
   put16(header, crc16Arc(member.data));
@@ -107,6 +139,19 @@
   return replaced(dir, '/', '\xFF') + '\xFF';
 }
 
+// Adds the extended headers that tell where a member belongs and what it is: the
+// directory `dir` unless that is the root, and the DOS attribute of a member that is
+// a directory itself. Files go without the attribute.
+void addLhaPlaceExtensions(std::vector<LhaExtension>& extensions, const ArchiveMember& member,
+                           const std::string& dir) {
+  if (!dir.empty()) extensions.push_back({0x02, lhaDirectoryField(dir)});
+  if (isDirectory(member)) {
+    std::string attribute;
+    put16(attribute, dosAttribute(member));
+    extensions.push_back({0x40, attribute});
+  }
+}
+
 void appendLhaExtensions(std::string& header, const std::vector<LhaExtension>& extensions) {
   // The caller's header ends in the size field of the first extension.
   for (const auto& extension : extensions) {
@@ -121,20 +166,17 @@
   const SplitName split = splitName(member.name);
   if (split.file.size() > 230) throw std::length_error("LHA level 1 name too long");
   std::vector<LhaExtension> extensions;
-  if (!split.dir.empty()) extensions.push_back({0x02, lhaDirectoryField(split.dir)});
+  addLhaPlaceExtensions(extensions, member, split.dir);
   std::size_t extensionBytes = 0;
   for (const auto& extension : extensions) extensionBytes += 3 + extension.data.size();
 
   std::string header;
   put8(header, 0);
   put8(header, 0);
-  header += "-lh0-";
   // In level 1 the "compressed size" counts the extended headers too.
-  put32(header, checkedSize(member.data.size() + extensionBytes));
-  put32(header, checkedSize(member.data.size()));
-  put32(header, dosDateTime(memberTime(member)));
-  put8(header, 0x20);
-  put8(header, 1);
+  putLhaFields(header, member, member.data.size() + extensionBytes,
+               dosDateTime(memberTime(member)), 1);
+  // A directory has no file name; its path is in the extended header alone.
   put8(header, static_cast<unsigned>(split.file.size()));
   header += split.file;
   put16(header, crc16Arc(member.data));
@@ -156,17 +198,14 @@
   const SplitName split = splitName(member.name);
   std::vector<LhaExtension> extensions;
   extensions.push_back({0x00, std::string(2, '\0')});  // header CRC, patched below
-  extensions.push_back({0x01, split.file});
-  if (!split.dir.empty()) extensions.push_back({0x02, lhaDirectoryField(split.dir)});
+  extensions.push_back({0x01, split.file});  // empty for a directory
+  addLhaPlaceExtensions(extensions, member, split.dir);
 
   std::string header;
   put16(header, 0);  // total header size, patched below
-  header += "-lh0-";
-  put32(header, checkedSize(member.data.size()));
-  put32(header, checkedSize(member.data.size()));
-  put32(header, static_cast<std::uint32_t>(memberTime(member)));  // Unix time
-  put8(header, 0x20);
-  put8(header, 2);
+  // Level 2 holds the time as Unix time.
+  putLhaFields(header, member, member.data.size(),
+               static_cast<std::uint32_t>(memberTime(member)), 2);
   put16(header, crc16Arc(member.data));
   put8(header, 'M');
   put16(header, 0);
@@ -206,6 +245,10 @@
   std::uint16_t crc = 0;
   std::uint32_t size = 0;
   if (member != nullptr) {
+    // ZOO knows directories only as the path of a file, not as entries.
+    if (isDirectory(*member)) {
+      throw std::invalid_argument("ZOO cannot hold a directory member");
+    }
     const SplitName split = splitName(member->name);
     shortName = zooShortName(split.file);
     // Both names are stored with their terminating NUL, as Zoo 2.10 writes them.
@@ -328,12 +371,14 @@
   put32(mainHeader, 0);
   appendBlock(mainHeader);
   for (const auto& member : members) {
-    const std::string name = replaced(member.name, '/', '\\');
+    const std::string name = replaced(nameWithoutMark(member), '/', '\\');
     if (name.size() > 0xFFFF - 32) throw std::length_error("RAR name too long");
     std::string header;
     put16(header, 0);
     put8(header, 0x74);
-    put16(header, 0x8000);  // a data area follows the header
+    // 0x8000: a data area follows the header (an empty one for a directory). The
+    // three bits of the dictionary size, all set, mark a directory.
+    put16(header, isDirectory(member) ? 0x8000 | 0x00E0 : 0x8000);
     put16(header, 0);
     put32(header, checkedSize(member.data.size()));  // packed size
     put32(header, checkedSize(member.data.size()));  // unpacked size
@@ -343,7 +388,7 @@
     put8(header, 20);    // version needed to extract: 2.0
     put8(header, 0x30);  // method: store
     put16(header, static_cast<unsigned>(name.size()));
-    put32(header, 0x20);  // DOS attribute: archive
+    put32(header, dosAttribute(member));
     header += name;
     appendBlock(header);
     out += member.data;
@@ -374,18 +419,22 @@
   appendBlock(mainHeader);
   for (const auto& member : members) {
     std::string header;
+    const bool directory = isDirectory(member);
+    const std::string name = nameWithoutMark(member);
     putVint(header, 2);                    // file header
     putVint(header, 0x0002);               // a data area follows
     putVint(header, member.data.size());   // data size
-    putVint(header, 0x0002 | 0x0004);      // file flags: Unix time and CRC32 present
+    // File flags: Unix time present (0x0002), and either the mark of a directory
+    // (0x0001) or a CRC32 of the data (0x0004).
+    putVint(header, directory ? 0x0002 | 0x0001 : 0x0002 | 0x0004);
     putVint(header, member.data.size());   // unpacked size
-    putVint(header, 0x20);                 // Windows attribute: archive
+    putVint(header, dosAttribute(member));  // Windows attributes share the DOS values
     put32(header, static_cast<std::uint32_t>(memberTime(member)));
-    put32(header, crc32(member.data));
+    if (!directory) put32(header, crc32(member.data));
     putVint(header, 0);  // compression: version 0, method 0 (store)
     putVint(header, 0);  // host OS: Windows
-    putVint(header, member.name.size());
-    header += member.name;  // RAR5 always separates with "/"
+    putVint(header, name.size());
+    header += name;  // RAR5 always separates with "/"
     appendBlock(header);
     out += member.data;
   }
